The nested Kajiura tests hand the filter a parent deformation only in its first set of parent snapshots; the second set is always zero. A filter that ignored the second set would still pass them. The tests should also put deformation in the second set and check that the child's result depends on the sum of both sets, not on how the deformation is shared between them.

KajiuraFilterNesting takes two vectors of parent snapshots, parentA and parentB, and its header says that their sum stands in for samples outside the child grid. The helper Filtered fills the first vector with `around`, but it fills the second with a sampled Nothing, which is 0.0 everywhere. A test that goes through this helper therefore cannot tell a filter that adds the two sets from one that reads only parentA. A real run probably has two parent contributions to pass, so the half of the contract that is never exercised matters.

The smallest way to open this up is one more parameter on Filtered, `besides`, placed last and defaulting to Nothing. Calls that leave it out still hand over zeros as the second set, so their results do not change. Calling KajiuraFilterNesting directly from a new test would also work, but it would repeat the set-up of the region, parentWork and the release of memory that Filtered already does. When `parent` is null, `besides` is not used, just as `around` is not.

The new case filters the child once with the whole uplift in the first set, and then again with the uplift divided: the first set gets 1 - share of it and the second gets share. I choose the shares 0.5, 1.0 and 2.0 because their parts are the uplift times 0, -1, 0.5, 1 or 2. Sampling to single precision keeps those products exact multiples of the sampled uplift, and adding the two parts gives back the same float. The bound can therefore be 0.0 instead of a tolerance. A share such as 0.3 would bring in rounding of its own and blur the check.

Take a parent node where the uplift is 0.4 m. Under the present helper the sets hold 0.4 and 0, so a filter that drops parentB still sees 0.4. With a share of 1.0 the sets hold 0 and 0.4, and that faulty filter would see 0 outside the child. With a share of 2.0 they hold -0.4 and 0.8, whose sum is again 0.4, whereas taking the larger value would give 0.8. The share of 0.5 gives 0.2 twice, which catches a filter that takes one set in place of the other whenever it is not zero.

The parent has a spacing of 300 m against the child's 100 m, so the sum also passes through interpolation between parent nodes. Both sides of the comparison use the same parent and the same child uplift, so whatever interpolation loses cancels out. The case does not show that the sum has the right scale: a filter that halved it would do so in the reference as well. That is the task of the comparison with one grid over both areas, which stands just before the new case. The comment above Filtered also has to change, because it speaks of a single parent deformation.

@@ -49,9 +49,10 @@
     return 0.0;
 }
 
-// Filters `uplift` over a sea of topography `depthOf` (negative), within `parent` whose deformation is `around`.
+// Filters `uplift` over a sea of topography `depthOf` (negative), within `parent` whose deformation is the sum of
+// `around`, handed over as its first set of snapshots, and `besides`, handed over as its second.
 std::vector<float> Filtered(const Grid& grid, const Field& uplift, const Field& depthOf, const Grid* parent = nullptr,
-                            const Field& around = Nothing) {
+                            const Field& around = Nothing, const Field& besides = Nothing) {
     Region region;
     region.Set2dStruct(grid.nx, grid.ny, grid.orgX, grid.orgY, static_cast<double>(grid.dx));
     region.instants = {Sampled(grid, uplift)};
@@ -63,7 +64,7 @@
         std::vector<float> parentWork(parent->Size());
         region.parentValWork = parentWork.data();
         region.KajiuraFilterNesting(depth.val, 1, parent->nx, parent->ny, parent->orgX, parent->orgY, parent->dx,
-                                    {Sampled(*parent, around)}, {Sampled(*parent, Nothing)});
+                                    {Sampled(*parent, around)}, {Sampled(*parent, besides)});
     }
     std::vector<float> filtered(region.instants[0].val, region.instants[0].val + grid.Size());
     region.FreeVecMem();
@@ -229,6 +230,23 @@
     error.Report("child in a parent of its own spacing against one grid, m", 0.0);
 }
 
+TEST_CASE("a child takes the sum of its parent's two sets of snapshots however the uplift is shared between them") {
+    // With these shares the two parts add up to the uplift without rounding in single precision: the bits must agree.
+    const auto uplift = [](double x, double y) { return 0.4 + 0.5 * std::sin(0.001 * x) * std::cos(0.0007 * y); };
+    const Grid parent = {40, 40, kWhole.orgX, kWhole.orgY, 300.0F};
+    const std::vector<float> together = Filtered(kChild, uplift, ChildSea, &parent, uplift);
+    LargestError error;
+    for (const double share : {0.5, 1.0, 2.0}) {
+        const auto first = [&uplift, share](double x, double y) { return (1.0 - share) * uplift(x, y); };
+        const auto second = [&uplift, share](double x, double y) { return share * uplift(x, y); };
+        const std::vector<float> shared = Filtered(kChild, uplift, ChildSea, &parent, first, second);
+        for (std::size_t at = 0; at < shared.size(); ++at) {
+            error.Add(static_cast<double>(shared[at]) - static_cast<double>(together[at]), At("share", share));
+        }
+    }
+    error.Report("parent's uplift shared between its two sets of snapshots against all in the first, m", 0.0);
+}
+
 TEST_CASE("a child within a coarser parent gives what one fine grid gives when nothing is lost between the nodes") {
     // Bilinear interpolation loses nothing of a bilinear uplift, whatever the spacing: what is left is rounding.
     const auto bilinear = [](double x, double y) { return 0.3 + 5e-5 * x - 3e-5 * y + 4e-9 * x * y; };
